When a titled dialog is shorter than its title band, the title art and the title text are laid out past the frame's bottom edge, over whatever lies below. Keep both within the frame's height, so that a very short dialog still looks right. Taller dialogs must look the same.

The title is measured down from the top edge without looking at the bottom edge. `Paint` places the title art from `r.y1 - TITLE_BAND` up to `r.y1`, and `PaintTitle` does the same for the text with `TITLE_TEXT_BAND`. The first constant is 32 units and the second is 20, so a frame shorter than either gets a rectangle whose lower edge lies below `r.y0`. The `body` rectangle shares the same subtraction, so its top ends up under its bottom.

Take a frame of 200 by 20. Today the title art covers y -12 to 20, and `body` runs from 0 to -12. With the lower edge limited to `r.y0`, the art covers 0 to 20 and `body` runs from 0 to 0, which `UiCtlArtAdd` and `UiCtlArtAddSolid` treat as empty and do not draw. At a height of 12 the text rectangle is now -8 to 12, so its vertical centre is at 2. Limited, it is 0 to 12 and the centre is at 6, the middle of the frame.

I want one small helper that returns the top part of a rectangle, because the art and the text need the same rule with different heights. Deriving `body` from the resulting band also keeps the two pieces adjoining at any height. Skipping the title entirely on a short frame would be simpler, but a dialog squeezed that far would then lose its band and its name. Enforcing a minimum size is not a painting matter and would change what the creators of dialogs may ask for.

A frame of zero height needs care: the art rectangle becomes empty by itself, but the text check compares only x, so it has to compare y as well. At 32 units or more the limit does not apply, and every rectangle here keeps its present values. A test should pin the title art at heights 20, 32 and 100, the text rectangle at 12, and the absence of title text at 0.

@@ -95,6 +95,12 @@
     }
 }
 
+// The top `height` units of a rectangle, or all of it when it is not that high.
+FrameRect TopBand(const FrameRect& r, float height) {
+    const float bottom = r.y1 - height;
+    return {r.x0, bottom > r.y0 ? bottom : r.y0, r.x1, r.y1};
+}
+
 void PaintTitle(FrameId frame, u32 word, const FrameRect& r) {
     const char16_t* title = FrameGetTitle(frame);
     // Without a title the key text is not shown either.
@@ -106,9 +112,11 @@
     // With a right edge at 200 and a close button, the text stops at 172, 4 units short of the
     // button's left side at 176.
     const float end = r.x1 - ((word & UI_CTL_DLG_CLOSE) ? TITLE_END_CLOSE : TITLE_END);
-    const FrameRect band{r.x0 + TITLE_TEXT_X, r.y1 - TITLE_TEXT_BAND, end, r.y1};
-    // With a close button, a frame 44 units wide or less (16 + 28) has no room for text.
-    if (band.x0 >= band.x1)
+    const FrameRect top = TopBand(r, TITLE_TEXT_BAND);
+    const FrameRect band{top.x0 + TITLE_TEXT_X, top.y0, end, top.y1};
+    // With a close button, a frame 44 units wide or less (16 + 28) has no room for text. Neither
+    // has a frame without height.
+    if (band.x0 >= band.x1 || band.y0 >= band.y1)
         return;
     FrameAddText(frame, text.c_str(), (u32)text.size(), band, FrameTextAlign::CENTER_V | FrameTextAlign::SINGLE_LINE,
                  FRAME_TEXT_STYLE_DEFAULT, TEXT_FONT_FLAGS, TITLE_COLOR, nullptr, nullptr, LAYER_TITLE);
@@ -119,7 +127,10 @@
     const u32 word = ClassWord(hdr);
     const bool titled = word & UI_CTL_DLG_TITLE;
     const FrameRect& r = p.rect;
-    const FrameRect body{r.x0, r.y0, r.x1, r.y1 - TITLE_BAND};
+    // A frame no higher than the title band is all title: the band stops at the frame's bottom
+    // edge and the body is empty.
+    const FrameRect titleBand = TopBand(r, TITLE_BAND);
+    const FrameRect body{r.x0, r.y0, r.x1, titleBand.y0};
     // An untitled dialog has nothing in this layer; its whole frame is drawn in the next one. The
     // colour goes in before the edge art so that it lies beneath it.
     if (p.layerMask & (1u << LAYER_BACK) && titled) {
@@ -129,7 +140,7 @@
     }
     if (p.layerMask & (1u << LAYER_FRAME)) {
         if (titled) {
-            UiCtlArtAdd(frame, {r.x0, r.y1 - TITLE_BAND, r.x1, r.y1}, UI_CTL_ART_DLG_TITLE, LAYER_FRAME);
+            UiCtlArtAdd(frame, titleBand, UI_CTL_ART_DLG_TITLE, LAYER_FRAME);
         } else {
             UiCtlArtAdd(frame, r, UI_CTL_ART_DLG_PLAIN, LAYER_FRAME);
             if (word & UI_CTL_DLG_TINTED)
